The window scaling tests barely cover windows smaller than the 640 by 480 framebuffer. They pin where whole mode puts the picture in a 600 by 400 output, but not which framebuffer pixel a point of such a window finds, nor where sharp mode puts the shrunk picture. A wrong offset there would send a click to the wrong pixel unnoticed. Please cover small windows for sizing, placement, sharp upscaling and point mapping, including windows short in one direction only and a high-DPI display. Existing checks must stay, and the tests must pass against the current behaviour.

A window smaller than the framebuffer is where the two scale modes differ most. Sharp mode keeps the whole picture and shrinks it, while whole mode never goes below a scale of 1 and lets the window cut the picture. The placement table already states the second half: a 600 by 400 output in whole mode expects the rectangle at -20, -40 with the full 640 by 480 size. The comment above that table says the same, that the scale stays at 1 and the offsets go negative.

The mapping from a window point back to a framebuffer pixel has to undo that placement. The worked examples above its table both use a 1600 by 900 output, where the picture sits at 480, 210. Those offsets are positive, so they say nothing about subtracting a negative one. If the mapping treated a negative offset as zero, the two worked examples would still come out right, and the error would show only as clicks landing on the wrong pixel.

The clearest example is the point 0, 0 of a 600 by 400 window in whole mode. The present table only fixes the rectangle at -20, -40 for that output. From it the pixel follows as 0 + 20 and 0 + 40, so the new case expects 20, 40. The opposite corner, 599, 399, has to find 619, 439. A mapping that ignored the negative offset would answer 0, 0 for the first point and fail.

A window can also be short in one direction only, and then one offset is positive while the other is negative. An 800 by 400 output in whole mode gives 80 at the left and -40 at the top. A 600 by 500 output gives -20 at the left and 10 at the top. These two shapes are worth pinning because code that decides once for both axes whether the picture is cut would pass the 600 by 400 case and fail here.

For those shapes I pick points on both sides of an edge. In the 800 by 400 window, column 79 is still beside the picture and must give no pixel, while column 80 gives framebuffer column 0. Column 719 gives 639, and column 720 is outside again. In the 600 by 500 window, row 9 is above the picture and row 10 is framebuffer row 0. An off-by-one in either bound therefore turns a case red.

The high-DPI conversion needs its own small case, because the header gives the window's size in event points and the output's size in pixels. With 300 by 200 points over 600 by 400 pixels, the point 0, 0 still finds 20, 40. The point 299, 199 becomes pixel 598, 398 of the output, and so framebuffer pixel 618, 438. It is not 619, 439, because a point stands for the first of the two pixels it covers, as the existing 240, 105 case already requires.

Sharp mode needs the contrasting expectations. For the same 600 by 400 output, the height decides: 400 * 4 / 3 is 533.3, so the picture is 533 by 400. The 67 columns left over put it at 33, with no negative offset. I add that size to the opening-size table as well, so a failure shows whether the size or the centring went wrong.

The size table gets the other small areas too. An area of 639 by 480 is one column short, and 639 * 3 / 4 is 479.25, so the height drops to 479. An 800 by 400 area gives the same 533 by 400 as the narrower one. An area of 1 by 1 stays 1 by 1, which is the lower limit the header promises. The 320 by 1000 entry is labelled as smaller than the framebuffer, although only its width is, so I reword that label to say narrower.

I choose the fractions with care. The declarations do not say how the arithmetic is done, only that the result fits the area. Both 533.3 and 479.25 give the same whole number whether the code truncates or rounds to nearest, so these cases do not rest on a detail I would have to guess. I do the same in the mapping table: for the shrunk picture I expect an exact pixel only at its first corner, 33, 0, and no pixel at columns 32 and 566.

Upscaling in sharp mode is simple for small pictures: the smallest whole multiple that reaches them is 1. I add 533 by 400, because that is the picture a 600 by 400 window really gets, along with 639 by 479 just below the framebuffer's own size, and 1 by 1. None of them may give 0, which a plain division rounded down would produce.

Hand-worked points leave the columns between them open, above all in sharp mode, where several framebuffer pixels fall on one window pixel. So I also want a test that walks the middle row and the middle column of several small windows in both modes. Window and output have the same size there, so a point must give a pixel exactly when pictureRect covers it. The pixel must also stay within 640 by 480 and never step backwards as the point moves on.

I could compute the exact expected pixel in that walk, but for sharp mode that would repeat the mapping formula inside the test, and the two could share a mistake. Comparing against pictureRect is better, because its values are pinned by hand in the placement table. Walking one row and one column is enough if the two axes are independent, which they probably are, and it avoids checking a few hundred thousand points. The presence check uses ASSERT_EQ, so a broken edge stops at the first bad point and names it.

I leave out points beyond the window's border while the picture is cut. The header says a point outside the picture gives none, but a cut picture extends past the window, so it is not clear what such a point should give. Pinning one answer would be a design decision rather than a test of what is promised. Nothing outside the tests changes, and the comments above the placement and mapping tables gain the small-window arithmetic so the new numbers can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down, with cases worked by hand, how the window is sized, how the picture is placed in it,
- * how much sharp mode scales up, and how a window point maps back to a framebuffer pixel. Each
- * test runs a table of cases and tags any failure with the case's size or name.
+ * how much sharp mode scales up, and how a window point maps back to a framebuffer pixel, also
+ * when the window is smaller than the framebuffer. Each test runs a table of cases and tags any
+ * failure with the case's size or name.
  */
 #include "ui/backends/WindowScaling.h"
 
@@ -26,7 +27,11 @@
         {{1280, 1024}, {1280, 960}},   // tall: the width decides
         {{2560, 1600}, {2133, 1600}},  // 1600 * 4 / 3 = 2133.3
         {{640, 480}, {640, 480}},
-        {{320, 1000}, {320, 240}},     // smaller than the framebuffer
+        {{320, 1000}, {320, 240}},     // narrower than the framebuffer
+        {{600, 400}, {533, 400}},      // smaller both ways: 400 * 4 / 3 = 533.3
+        {{800, 400}, {533, 400}},      // only the height is short
+        {{639, 480}, {639, 479}},      // one column short: 639 * 3 / 4 = 479.25
+        {{1, 1}, {1, 1}},
         {{0, 0}, {1, 1}},
         {{-5, 100}, {1, 1}},
     };
@@ -45,7 +50,8 @@
     // Sharp mode fills the largest 4:3 rectangle and centres it, so a 1600-wide output leaves
     // (1600 - 1200) / 2 = 200 at the left. Whole mode takes the largest whole multiple of 640 by
     // 480. For example, 2133 by 1600 holds it 3 times, giving 1920 by 1440 centred at 106, 80.
-    // Below one multiple the scale stays at 1 and the offsets go negative.
+    // Below one multiple the scale stays at 1, and the offset goes negative in each direction
+    // that is too short. Sharp mode shrinks the picture instead: 600 by 400 holds 533 by 400.
     const Case cases[] = {
         {{1200, 900}, ScaleMode::SHARP, {0, 0, 1200, 900}},
         {{1600, 900}, ScaleMode::SHARP, {200, 0, 1200, 900}},    // pillarboxed
@@ -56,6 +62,11 @@
         {{1920, 1440}, ScaleMode::WHOLE, {0, 0, 1920, 1440}},
         {{1919, 1440}, ScaleMode::WHOLE, {319, 240, 1280, 960}}, // one pixel short of 3 times
         {{600, 400}, ScaleMode::WHOLE, {-20, -40, 640, 480}},    // never below 1: cut at the edges
+        {{800, 400}, ScaleMode::WHOLE, {80, -40, 640, 480}},     // cut only above and below
+        {{600, 500}, ScaleMode::WHOLE, {-20, 10, 640, 480}},     // cut only at the sides
+        {{640, 480}, ScaleMode::WHOLE, {0, 0, 640, 480}},        // just large enough
+        {{600, 400}, ScaleMode::SHARP, {33, 0, 533, 400}},       // shrunk, not cut
+        {{320, 240}, ScaleMode::SHARP, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output.width << "x" << c.output.height
@@ -74,6 +85,7 @@
     const Case cases[] = {
         {{640, 480}, 1}, {{300, 225}, 1}, {{641, 481}, 2}, {{1200, 900}, 2},
         {{1920, 1440}, 3}, {{1921, 1440}, 4}, {{2133, 1600}, 4},
+        {{533, 400}, 1}, {{639, 479}, 1}, {{1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
@@ -92,7 +104,9 @@
     const PixelSize wide{1600, 900};
     // In whole mode in a 1600 by 900 output the picture sits at 480, 210, so point 1119, 689 is
     // the last pixel 639, 479. When the window is 800 by 450 points over 1600 by 900 pixels, each
-    // point counts twice, so 240, 105 lands on 480, 210, the first pixel.
+    // point counts twice, so 240, 105 lands on 480, 210, the first pixel. In a 600 by 400 output
+    // whole mode puts the picture at -20, -40, so the window shows the pixels from 20, 40 to
+    // 599 + 20 = 619, 399 + 40 = 439.
     const Case cases[] = {
         {"top left of a filled window", 0, 0, {1200, 900}, {1200, 900}, ScaleMode::SHARP, FramebufferPoint{0, 0}},
         {"bottom right", 1199, 899, {1200, 900}, {1200, 900}, ScaleMode::SHARP, FramebufferPoint{639, 479}},
@@ -107,6 +121,22 @@
          FramebufferPoint{1, 1}},
         {"high DPI: points are half the pixels", 240, 105, {800, 450}, wide, ScaleMode::WHOLE,
          FramebufferPoint{0, 0}},
+        {"cut: top left", 0, 0, {600, 400}, {600, 400}, ScaleMode::WHOLE, FramebufferPoint{20, 40}},
+        {"cut: bottom right", 599, 399, {600, 400}, {600, 400}, ScaleMode::WHOLE, FramebufferPoint{619, 439}},
+        {"cut above and below: left of it", 79, 0, {800, 400}, {800, 400}, ScaleMode::WHOLE, std::nullopt},
+        {"cut above and below: first column", 80, 0, {800, 400}, {800, 400}, ScaleMode::WHOLE,
+         FramebufferPoint{0, 40}},
+        {"cut above and below: last column", 719, 399, {800, 400}, {800, 400}, ScaleMode::WHOLE,
+         FramebufferPoint{639, 439}},
+        {"cut above and below: right of it", 720, 399, {800, 400}, {800, 400}, ScaleMode::WHOLE, std::nullopt},
+        {"cut at the sides: above it", 0, 9, {600, 500}, {600, 500}, ScaleMode::WHOLE, std::nullopt},
+        {"cut at the sides: first row", 0, 10, {600, 500}, {600, 500}, ScaleMode::WHOLE, FramebufferPoint{20, 0}},
+        {"high DPI, cut: top left", 0, 0, {300, 200}, {600, 400}, ScaleMode::WHOLE, FramebufferPoint{20, 40}},
+        {"high DPI, cut: bottom right", 299, 199, {300, 200}, {600, 400}, ScaleMode::WHOLE,
+         FramebufferPoint{618, 438}},
+        {"shrunk: left of it", 32, 0, {600, 400}, {600, 400}, ScaleMode::SHARP, std::nullopt},
+        {"shrunk: first pixel", 33, 0, {600, 400}, {600, 400}, ScaleMode::SHARP, FramebufferPoint{0, 0}},
+        {"shrunk: right of it", 566, 0, {600, 400}, {600, 400}, ScaleMode::SHARP, std::nullopt},
         {"above the window", 10, -1, {1200, 900}, {1200, 900}, ScaleMode::SHARP, std::nullopt},
         {"a window of no size", 0, 0, {0, 0}, {0, 0}, ScaleMode::SHARP, std::nullopt},
     };
@@ -122,5 +152,40 @@
     }
 }
 
+TEST(WindowScalingTest, ThePointsAcrossASmallWindowAgreeWithThePicture) {
+    // Window and output have the same size here, so a point has a pixel exactly when pictureRect
+    // covers it. The walk takes the middle row and the middle column; the pixels must stay in
+    // the framebuffer and never step backwards.
+    const PixelSize sizes[] = {{600, 400}, {800, 400}, {600, 500}, {320, 240}};
+    const ScaleMode modes[] = {ScaleMode::SHARP, ScaleMode::WHOLE};
+    for (const PixelSize& size : sizes) {
+        for (const ScaleMode mode : modes) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                            << (mode == ScaleMode::SHARP ? " sharp" : " whole"));
+            const PixelRect picture = pictureRect(size, mode);
+            int lastX = 0;
+            for (int x = 0; x < size.width; ++x) {
+                const std::optional<FramebufferPoint> at = framebufferPoint(x, size.height / 2, size, size, mode);
+                ASSERT_EQ(at.has_value(), x >= picture.x && x < picture.x + picture.width) << "x " << x;
+                if (at) {
+                    EXPECT_GE(at->x, lastX) << "x " << x;
+                    EXPECT_LT(at->x, 640) << "x " << x;
+                    lastX = at->x;
+                }
+            }
+            int lastY = 0;
+            for (int y = 0; y < size.height; ++y) {
+                const std::optional<FramebufferPoint> at = framebufferPoint(size.width / 2, y, size, size, mode);
+                ASSERT_EQ(at.has_value(), y >= picture.y && y < picture.y + picture.height) << "y " << y;
+                if (at) {
+                    EXPECT_GE(at->y, lastY) << "y " << y;
+                    EXPECT_LT(at->y, 480) << "y " << y;
+                    lastY = at->y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
